When a start ends the runs that a gone instance left behind, it looks for their processes once, waits, and then deletes the gone instance's journal file even if some of those processes are still alive. A process started just after that look escapes, and one that outlives the wait is forgotten, so no later start can end it.

Keep looking for processes of these runs during the wait. A run with a process known to be alive at the end should stay journalled for a later start, including after a restart in place, and be reported as kept rather than ended.

`end_runs_left_by_gone_instances` exists so that a robot does not keep moving because of a process that nothing can stop any more. The journal file is the only record a later start has of such a process: it holds the run's mark, its leader's pid and the leader's start time. Once the file is gone, a process that is still alive has become anonymous to the program.

The present code weakens this in two ways. First, it builds `targets` from a single look: the live leaders, plus every process whose environment carries one of the marks. After the kills, the wait loop only counts how many of those same pids still run. Nothing searches the process table again, so a process that appears between the look and the kill is never in `targets`.

Second, the result of the wait has no effect on the file. `report.still_alive` is computed, but the loop that follows logs "Ended a {} run" for each run and then calls `fs::remove(g.path, ec)` whenever there is a database. The count tells the caller that something survived, while the file that would let a later start finish the job is deleted anyway.

Take a teleop run whose leader, pid 4210, is stuck in the kernel and does not act on SIGKILL within the default five seconds. Under the present lines, `targets` is {4210}, `still_alive` ends at 1, the log claims the run was ended, and the file goes. If its file also held a second run that died properly, both entries vanish together. Under the new lines, `alive` still holds 4210 at the deadline, its run is logged as kept, and the file is rewritten with that one run and without the other.

For the other weakness, suppose pid 5001 carries a mark and, just after the look, starts 5002, which detaches from its tree and group before the kill. Today 5001 dies, `still_alive` becomes 0, `processes` is 1, and 5002 lives on unseen. With the new loop, the next round finds 5002 by its inherited mark, kills it in the same way and gives `processes` the value 2. The loop stops early only when every known process has gone and the latest look found no new one.

To keep the right runs, I need to know which run each surviving pid belongs to, and a plain set of pids cannot tell me that. I therefore make the targets a map from pid to a pointer to its `JournalRun`. The pointers refer into `gone`, which is complete before the first look and is not changed afterwards, so they stay valid until the files are settled. A run without a mark can still be matched this way through its leader.

I considered deciding survival from one last search by mark instead. That would miss a process that is well into its exit, because its environment may already be unreadable while the process still counts as running. Filtering the known targets with `is_process_running` keeps today's meaning of `still_alive`, and the repeated search only adds newcomers to the map.

Each pid goes through `kill_process_tree` and the direct SIGKILL and SIGCONT once, when it is first found. A pending SIGKILL does not need repeating, and walking the tree of a dying process every 20 milliseconds would be wasted work. The deadline is still taken after the first round of kills, so a short `wait` is not eaten up by the first sweep. When nothing is found at all, the loop leaves at once without sleeping, as it does now.

A restart in place needs special care. The previous image has the same pid and start time, so its file carries the very name under which this instance writes its own journal. Rewriting the survivors there would probably lose them at this instance's next save. In that case I write them to a separate `.json` file beside it, with a random part in its name, and only then remove the old one. The scan reads any file with that extension and takes the owner from the content, so no change of format is needed.

The random part matters because a second restart in place could find both an earlier kept file and a new file under the instance's own name. With a fixed name, settling one could overwrite or delete what the other had just stored. `new_run_mark` already produces suitable random text, so I reuse it.

I also thought about moving survivors into this instance's in-memory list of runs. That would tie them to this instance's lifetime: while it lives, other starting instances would leave them alone, and a second call during the same start would meet them mixed with its own runs. Except after a restart in place, where other instances still see the owner's pid and start time as alive, leaving them under the gone owner lets whichever start comes next try again, which fits the journal's purpose better.

If writing the reduced file fails, the code says so and leaves the gone file whole. The cost is that a later start may look at runs that have already ended, which is harmless, since their processes are no longer found. Without a database, the whole file stays exactly as before, because the records in it still have to be completed once the database opens.

Command-log records are still completed as failed during this start, also for a run that is kept. `complete_running_command_log` touches a record only while it is "running", so a later start will not overwrite it. One consequence for callers is that a kept run appears again in `report.runs` and `report.left` at the next start. That seems right to me, since it is still being dealt with. The log line differs too, because "Ended" would be untrue for such a run.

A test should pin down the ordinary case first: a killable process carrying a journalled mark dies, `still_alive` is 0 and the file is gone. A process that starts a detached child while it is being swept should leave neither alive. The surviving case is harder to produce, but a zero `wait` makes a process that has not yet vanished likely to count as alive. Whenever `still_alive` is not 0, the test can check that the file still lists that run, and that a second call with a normal wait removes it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -139,6 +140,7 @@
 
 struct GoneFile {
   fs::path path;
+  Instance owner;
   bool same_boot = false;
   std::vector<JournalRun> runs;
 };
@@ -150,7 +152,8 @@
   if (!text) return g;  // unreadable: nothing to end, only removed
   auto file = records::parse_text<JournalFile>(*text);
   if (!file) return g;
-  const Instance& o = file->owner;
+  g.owner = file->owner;
+  const Instance& o = g.owner;
   const Instance& self = this_instance();
   g.same_boot = !o.boot_id.empty() && o.boot_id == self.boot_id;
   // Our own name is an image before a restart in place (same pid and start time): gone too.
@@ -158,6 +161,68 @@
   if (g.same_boot && !is_self && alive_with_start(o.pid, o.start_time)) return std::nullopt;  // still running
   g.runs = std::move(file->runs);
   return g;
+}
+
+// Processes of left runs: each pid with the run it belongs to.
+using RunProcesses = std::map<std::uint32_t, const JournalRun*>;
+
+// The processes alive now of the runs in `gone`: each leader still alive with its recorded start
+// time, and every one carrying a run's mark.
+RunProcesses find_left_processes(const std::vector<GoneFile>& gone) {
+  RunProcesses out;
+  std::map<std::string, const JournalRun*> by_mark;
+  for (const auto& g : gone) {
+    if (!g.same_boot) continue;  // nothing survives a reboot
+    for (const auto& r : g.runs) {
+      if (!r.mark.empty()) by_mark.emplace(r.mark, &r);
+      if (r.pid > 1 && alive_with_start(r.pid, r.start_time)) out.emplace(r.pid, &r);
+    }
+  }
+  if (!by_mark.empty()) {
+    for (std::uint32_t pid : others_alive_where([](std::uint32_t, const ProcStat&) { return true; })) {
+      const auto m = read_environ_mark(pid);
+      const auto it = m ? by_mark.find(*m) : by_mark.end();
+      if (it != by_mark.end()) out.emplace(pid, it->second);
+    }
+  }
+  out.erase(this_instance().pid);
+  return out;
+}
+
+// Kills the processes of left runs that are not in `targets` yet and adds them to it. Answers
+// whether there were any.
+bool end_new_left_processes(const std::vector<GoneFile>& gone, RunProcesses& targets) {
+  bool any = false;
+  for (const auto& [pid, run] : find_left_processes(gone)) {
+    if (!targets.emplace(pid, run).second) continue;
+    any = true;
+    // The whole tree and group; a lone process is killed directly as well, and woken should it have
+    // been left stopped.
+    (void)kill_process_tree(pid);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+  }
+  return any;
+}
+
+// Leaves on disk only the runs of a gone instance that outlived their end, for the next start to
+// end; without any its file goes.
+void settle_gone_file(const GoneFile& g, const std::vector<JournalRun>& kept) {
+  std::error_code ec;
+  if (kept.empty()) {
+    fs::remove(g.path, ec);
+    return;
+  }
+  fs::path path = g.path;
+  // Our own name (an image before a restart in place) is the file this instance writes its runs to:
+  // what is kept goes beside it, under a name no other file has.
+  if (path.filename() == file_name(this_instance()))
+    path.replace_filename(fmt::format("{}-{}.json", g.path.stem().string(), new_run_mark()));
+  if (auto err = replace_file_durably(path, records::to_compact_text(JournalFile{g.owner, kept}))) {
+    log_diagnostic("Runs journal: cannot write {}: {}", path.c_str(), err.message());
+    return;  // the gone file stays whole
+  }
+  if (path != g.path) fs::remove(g.path, ec);
 }
 
 }  // namespace
@@ -292,44 +357,30 @@
   }
   if (gone.empty()) return report;
 
-  // The processes to end: every one carrying a gone run's mark, and each leader still alive with
-  // its recorded start time.
-  std::set<std::string> marks;
-  std::set<std::uint32_t> targets;
   for (const auto& g : gone) {
     report.runs += g.runs.size();
     report.left.insert(report.left.end(), g.runs.begin(), g.runs.end());
-    if (!g.same_boot) continue;  // nothing survives a reboot
-    for (const auto& r : g.runs) {
-      if (!r.mark.empty()) marks.insert(r.mark);
-      if (r.pid > 1 && alive_with_start(r.pid, r.start_time)) targets.insert(r.pid);
-    }
-  }
-  if (!marks.empty()) {
-    for (std::uint32_t pid : others_alive_where([&](std::uint32_t pid, const ProcStat&) {
-           const auto m = read_environ_mark(pid);
-           return m && marks.contains(*m);
-         }))
-      targets.insert(pid);
-  }
-  targets.erase(this_instance().pid);
-  for (std::uint32_t pid : targets) {
-    // The whole tree and group; a lone process is killed directly as well, and woken should it have
-    // been left stopped.
-    (void)kill_process_tree(pid);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
-  }
-  report.processes = targets.size();
+  }
+
+  // Looked for again each round: a process may have started another before it was killed.
+  RunProcesses targets;
+  RunProcesses alive;
+  bool found = end_new_left_processes(gone, targets);
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    report.still_alive = static_cast<std::size_t>(
-        std::count_if(targets.begin(), targets.end(), [](std::uint32_t pid) { return is_process_running(pid); }));
-    if (report.still_alive == 0 || std::chrono::steady_clock::now() >= until) break;
+    alive = targets;
+    std::erase_if(alive, [](const auto& target) { return !is_process_running(target.first); });
+    if ((alive.empty() && !found) || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    found = end_new_left_processes(gone, targets);
+  }
+  report.processes = targets.size();
+  report.still_alive = alive.size();
+  std::set<const JournalRun*> outlived;
+  for (const auto& [pid, run] : alive) outlived.insert(run);
 
   for (const auto& g : gone) {
+    std::vector<JournalRun> kept;
     for (const auto& r : g.runs) {
       if (db && !r.command_log_id.empty()) {
         // The id is journalled before the record is written, and the run may have completed it.
@@ -337,11 +388,17 @@
             !ok)
           log_diagnostic("Failed to update command log: {}", ok.error());
       }
+      if (outlived.contains(&r)) {
+        log_diagnostic("A {} run of \"{}\" left by an earlier start (pid {}) outlived its end; kept for the next start",
+                       r.kind, r.nickname, r.pid);
+        kept.push_back(r);
+        continue;
+      }
       log_diagnostic("Ended a {} run of \"{}\" left by an earlier start (pid {})", r.kind, r.nickname, r.pid);
     }
-    // Without the database (another program holds it) the journal stays, so the rows are ended
+    // Without the database (another program holds it) the whole journal stays, so the rows are ended
     // once it opens.
-    if (db) fs::remove(g.path, ec);
+    if (db) settle_gone_file(g, kept);
   }
   return report;
 }
